When the configuration dialog refuses an IP address, a subnet mask or a time-out, its warning box gives only a short general message. It shows neither the value it refused nor, for an address or a mask, the rule that value breaks, and the operator then has to find the field again.

The box should keep its present message and add an explanation that names the refused value or says that nothing is entered. Once the box is answered, the focus should be in the field to correct, with its contents selected. Messages that are not about one of these three inputs should stay as they are.

ShowMessage is the one place where the logic's errors reach the operator. At present it builds a warning box with the caption, the text it is given and an OK button. It hands the box to the hook if one is set, or runs it otherwise, and then returns. Nothing after the box is answered refers to the input that caused the message, so the dialog does nothing to help with the correction.

The messages themselves are terse. The logic's header defines them as "Illegal IP Address", "Illegal Subnet Mask" and a sentence that "Timeout" should be between 6 and 120. The first two do not say what a legal value looks like. An operator who enters a plausible address starting with 224 learns only that it is illegal, although the actual rule is simple: the first part must not be 0, 127, or 224 and above.

I want to leave the primary text alone. The hook receives the box, and the GUI tests install one, so they probably compare that text exactly. QMessageBox has a separate informative text for this kind of explanation, so box.text() keeps returning what it returns today and the extra sentence appears beneath it. Rewriting the constants would also mean changing the logic, which knows nothing about widgets and should stay that way.

The dialog has to work out which input a message is about. The callback carries only a string, and giving it a second argument would change the logic's interface. The three message constants are public in a header this file already includes, so FindRefusedInput compares the message with them. That is a little indirect, but it compares against the constants themselves and not against copied literals, so a later rewording of a message cannot break the match. Any other message, including one about a failed save, yields a null edit and is shown exactly as before.

Take 127.0.0.1 as the address. Today the box says "Illegal IP Address" and that is all. With the new code the same text is followed by "The first part of 127.0.0.1 must be from 1 to 223, and not 127." When the box has been answered, the first part has the focus and its 127 is selected, so typing replaces it. The first part is always the right one for an address, because the legality rule does not examine the other three.

A mask needs a little more care, because the mistake can be in any part. RefusedMaskPart skips leading parts that are 255 and picks the first one that is not. For 255.255.255.253 that is the fourth part, and the explanation says that this mask does not consist of 8 to 32 leading one bits followed by zero bits, as 255.255.255.0 does. For 255.0.255.0 it is the second part. One could argue that the third is the wrong one there, but the second is where the mask stops being all ones, and the operator can correct it onwards from that point. The loop stops at the last part, so the index stays in range even for a mask of four 255s, which the table accepts anyway.

Blank fields deserve their own wording. IpAddressEdit treats a blank part as 0, so Text() on an untouched field returns 0.0.0.0, and quoting that back would show the operator a value nobody typed. IsBlank() tells the two cases apart, and the explanation then reads "No IP address is entered." or "No subnet mask is entered." A field with only some parts filled is still quoted with zeros for the blank ones, which is how the value is read.

For the time-out the primary message already gives the range, so the explanation only adds what was entered. With 5 in the box it reads: The time-out entered is "5". An empty box gives "No time-out is entered." I quote the raw text and not a parsed number, because ParseDialogInt turns a value too large for an int into 0, and reporting 0 after someone typed a long run of digits would be misleading.

The order inside ShowMessage matters. The refused input is determined before the box is shown, while the fields still hold the contents that were refused. The focus moves only after the hook or exec has returned, since the box takes the focus while it is open. Placing the move after the whole if/else means that the hooked path and the modal path behave the same. I call selectAll() explicitly, because setFocus with OtherFocusReason does not by itself select the text of a plain QLineEdit such as the time-out field.

I considered moving the focus in OnAdd and accept instead. Those slots do not know why the logic refused something, or, in OnAdd's case, whether it refused anything at all, so they would have to repeat the validation. ShowMessage already has the one fact that is needed. I only extend the comment above accept, because a refused time-out now leaves the dialog open with the focus in that field.

One assumption still has to be checked in the logic: that the address and mask messages are raised only by the two rules in its header, and that it does not rewrite the time-out field after reporting it. The header's descriptions make both very likely. If the logic did reset the time-out text afterwards, the selection would be lost, but the focus would still be right.

A test should use the hook to read both text() and informativeText() for a refused address, mask and time-out, and check that text() still equals the constant. After the hook returns, it should check that the dialog's focusWidget() is the expected part and that its text is selected, with a mask such as 255.255.255.253 to pin the choice of the fourth part. Blank inputs need a case each, and a failed save should be shown to have no informative text and to leave the focus where it was.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog's controls at fixed positions in dialog units, wraps each in an
  * adapter and hands them all to a ConsetLogic, which loads the settings, drives the controls and
  * decides on OK. The dialog's slots only forward to the logic, and its messages come back through
- * ShowMessage. The order matters: controls, then adapters, then the logic, then loading, and only
- * then the signal connections, so changes made while loading reach no handler.
+ * ShowMessage, which explains a refused input and moves the focus to it. The order matters:
+ * controls, then adapters, then the logic, then loading, and only then the signal connections, so
+ * changes made while loading reach no handler.
  */
 #include "app/qt/conset_dlg.h"
 
@@ -15,9 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTreeWidget>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/qt/conset_adapters.h"
@@ -37,6 +40,54 @@
 CConsetDlg::MessageBoxHook& MessageBoxHookSlot() {
     static CConsetDlg::MessageBoxHook s_hook;
     return s_hook;
+}
+
+// The input a message is about: the edit box to correct and a sentence on its present contents.
+// `edit` is null when the message is not about an input.
+struct RefusedInput {
+    QLineEdit* edit = nullptr;
+    QString detail;
+};
+
+// The part at which to start correcting a refused mask: the first that is not 255.
+QLineEdit* RefusedMaskPart(const vindle::IpAddressEdit& mask) {
+    const auto values = mask.FieldValues();
+    int part = 0;
+    while (part < vindle::IpAddressEdit::kFieldCount - 1 &&
+           values[static_cast<std::size_t>(part)] == 255) {
+        ++part;
+    }
+    return mask.Field(part);
+}
+
+// Recognises the logic's messages about an input by their text; any other message gives an empty
+// result. Blank fields are named as such, since their text would read as zeros.
+RefusedInput FindRefusedInput(std::string_view message, const vindle::IpAddressEdit& address,
+                              const vindle::IpAddressEdit& mask, QLineEdit& timeout) {
+    if (message == vindle::kIllegalAddressMessage) {
+        // Only the first part decides whether an address is legal.
+        return {address.Field(0),
+                address.IsBlank()
+                    ? QStringLiteral("No IP address is entered.")
+                    : QStringLiteral("The first part of %1 must be from 1 to 223, and not 127.")
+                          .arg(address.Text())};
+    }
+    if (message == vindle::kIllegalMaskMessage) {
+        return {RefusedMaskPart(mask),
+                mask.IsBlank()
+                    ? QStringLiteral("No subnet mask is entered.")
+                    : QStringLiteral("%1 does not consist of 8 to 32 leading one bits followed by "
+                                     "zero bits, as 255.255.255.0 does.")
+                          .arg(mask.Text())};
+    }
+    if (message == vindle::kTimeoutRangeMessage) {
+        // The text as typed: a number too large for the logic would otherwise show as 0.
+        return {&timeout, timeout.text().isEmpty()
+                              ? QStringLiteral("No time-out is entered.")
+                              : QStringLiteral("The time-out entered is \"%1\".")
+                                    .arg(timeout.text())};
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,12 +240,23 @@
     // The messages are ASCII but for a failed save's file path, which is in the system's encoding.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Qarv Vindle"),
                     QString::fromLocal8Bit(text), QMessageBox::Ok, this);
+    // The explanation goes below the logic's message, which stays as it is.
+    const RefusedInput refused =
+        FindRefusedInput(text, *m_addressEdit, *m_maskEdit, *m_timeoutEdit);
+    if (refused.edit != nullptr) {
+        box.setInformativeText(refused.detail);
+    }
     // A set hook receives the box instead of it being executed.
     if (MessageBoxHookSlot()) {
         MessageBoxHookSlot()(box);
     } else {
         box.exec();
     }
+    // Only now, since the open box holds the focus; with the text selected, typing replaces it.
+    if (refused.edit != nullptr) {
+        refused.edit->setFocus(Qt::OtherFocusReason);
+        refused.edit->selectAll();
+    }
 }
 
 void CConsetDlg::OnSelectionChanged() {
@@ -215,7 +277,7 @@
 }
 
 // Overrides accept, so both the OK button and Enter pass through the logic; when OnOk returns
-// false, the dialog stays open.
+// false, the dialog stays open, with the focus in the time-out field if its value was refused.
 void CConsetDlg::accept() {
     if (m_logic->OnOk()) {
         QDialog::accept();
